The security tests prove only part of how the event, setting type and yes/no enumerations translate stored letters. The letters for logout, warning, information, wrong password and clear-log events are not read back from a row. The letter that a typed setter stores for a setting type is not checked in its column. The value list and class name checks do not cover all three enumerations. Please cover these cases. Please also check the translation in both directions without a meta base, including near misses such as a leading blank, because a wrong letter silently misreads stored rows.

The three enumerations E, S and YN are stored as single letters, and the classes behind them are built on one template, TSecLetterEnumKW. Its StringToType cuts trailing whitespace, looks the text up only when exactly one character is left, and otherwise answers the Fallback of the enumeration. A mistake in this translation therefore raises no error. The row simply reads as another, perfectly valid value, so the tests are the natural place to catch it.

The table of stored letters is weakest for events. The rows for "y", " ", "U " and "G" all expect sec_EventType_Unknown, which is also the fallback. Such rows show that foreign text falls back, but they say nothing about the letters that stand for real events. If the row class read a stored W as sec_EventType_Information, none of these four rows would notice.

I add one row each for O, W, F, P and C, with Logout, Warning, Information, WrongPassword and ClearLog as the expected events. The P row carries two trailing blanks, so the trimming is also exercised on an event letter that is known. For the other two columns these letters are foreign, hence Yes for the flag and QbeValues for the setting type in all five rows. The loop needs no new logic for this.

Take "W" as an example. Under the present lines no case stores it, so any answer for it passes. With the new row the text W goes into the event column, and the typed getter has to answer sec_EventType_Warning, while the same W in the main group column has to read as sec_YesNoType_Yes. The comment in the loop says that the user IDs run from U1 to U7. Five more cases take them to U12, so that comment becomes false. I word it without an upper end, so that the next added row does not break it again.

There are values for which reading a row cannot prove anything. Y for the flag, Q for a setting type and U for an event give the same answer whether the letter is recognised or the fallback steps in. Rows for them would look like coverage without being any. Only the opposite direction, from the value to its letter, can pin them down, and that is one reason why I do not stop at extending the table.

For the opposite direction I add a template helper, CheckLetters, which takes the fallback and the pairs of value and letter of one enumeration. For each pair it asks TypeToString for the letter and StringToType for the value, once with the plain letter and once with two blanks behind it. Then it tries three near misses: a blank before the letter, the lower-case letter, and the letter doubled. All three have to give the fallback. An empty text has to do the same, and a value one past the last has to give an empty text.

For events, "F  " is trimmed to F and gives sec_EventType_Information. " F" keeps its leading blank, so two characters remain and the answer is sec_EventType_Unknown. The present lines ask neither question. The new ones expect exactly these two answers, so a change from trimming on the right to trimming on both sides would fail at once. For the yes/no flag the same change would turn " N" from Yes into No, and the helper catches that as well.

The helper begins by comparing the number of pairs with HighOrd + 1, which is derived from the length of the letter string. I use ASSERT_EQ there, because a list of the wrong length means that the test no longer describes the enumeration. A letter added to the class but forgotten in the test then stops the check, instead of leaving a value that is never tried. The fallback is passed in explicitly and not taken from the class, since comparing the class with itself would prove nothing.

I considered putting these near misses into the table of stored rows. They would cost three inserts and three reads each, and a failure could come from the database layer just as well as from the translation. StringToType and TypeToString use only the letters of the class and do not touch the hooked value list, so a plain TEST without the fixture is enough. It also documents that the translation works before any meta base exists. BoolToString and StringToBool rest on the same letters, so the new test asks them for Y and N too.

The typed setter of a setting needs a look at the column itself. The test writes the setting and then fills settingBack, which probably translates through the same class. An error that is symmetrical in writing and reading would cancel out there. Right after DBWrite I therefore select SETTINGTYPE with plain SQL for MAYER and GRID1 and expect "G", the letter of sec_SettingType_GridColumns.

The hooking checks are uneven in a similar way. DomainValueList is compared with the model only for ProdYesNo_KW, while ClassName and TypeName are asked only of the event enumeration. I add the value lists of ProdUserEvent_KW and ProdUserSettingType_KW and the class names of the other two enumerations. This matters because U is a letter in both of these domains, so an enumeration that held the wrong list could still find an item for U. I leave TypeName as it is, because how it is derived in the base class still has to be checked.

The new code uses std::pair and std::vector directly, so I include <utility> and <vector> and do not rely on other headers for them. The additions only make the tests stricter, and every existing expectation in these places stays. What they should pin down is the set of letters as stored data: existing rows hold these letters, so a renamed or reordered letter has to fail here before it can misread a database.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
 using S = TProdUserSettingTypeKW;
 using YN = TProdYesNoTypeKW;
 using TEnt = TEntityObjSQLHelperKW;
+
+// Checks the letters of one enumeration through its class functions alone, in both directions. The
+// fallback is passed in, because taking it from the class would compare the class with itself.
+template <class EnumClass, class T>
+void CheckLetters(T fallback, const std::vector<std::pair<T, const char*>>& values)
+{
+    // A letter added to the class must be added to the test as well.
+    ASSERT_EQ(values.size(), size_t(EnumClass::HighOrd) + 1);
+    for (const auto& [v, letter] : values) {
+        const QString text = letter;
+        EXPECT_EQ(EnumClass::TypeToString(v), letter);
+        EXPECT_EQ(EnumClass::StringToType(text), v) << letter;
+        EXPECT_EQ(EnumClass::StringToType(text + "  "), v) << letter;
+        // Near misses: only blanks behind the letter are cut, case counts, and one letter is all
+        // that may be left.
+        EXPECT_EQ(EnumClass::StringToType(" " + text), fallback) << letter;
+        EXPECT_EQ(EnumClass::StringToType(text.toLower()), fallback) << letter;
+        EXPECT_EQ(EnumClass::StringToType(text + text), fallback) << letter;
+    }
+    EXPECT_EQ(EnumClass::StringToType(QString()), fallback);
+    // A value past the last one has no letter.
+    EXPECT_TRUE(EnumClass::TypeToString(static_cast<T>(EnumClass::HighOrd + 1)).isEmpty());
+}
 
 // Adds only a checked way to the link; the meta base, the database and the row helpers come from
 // the base fixture.
@@ -190,6 +215,11 @@
     // after the first byte, and the test could not tell a truncated blob from a whole one.
     setting->Setting()->SetBytes(QByteArray("\x01\x00\x02", 3));
     TEnt::DBWrite(*setting, TEntityObjDBWriteMode::objdbInsert);
+    // Plain SQL again: an error made alike in writing and reading would not show in settingBack.
+    EXPECT_EQ(Scalar("SELECT SETTINGTYPE FROM PRODUSERSETTINGS WHERE PRODUSERID = :U AND SETTINGID = :S",
+                     {"MAYER", "GRID1"})
+                  .toString(),
+              "G");
     auto settingBack = link.ProdUserSettingsKWCreate();
     settingBack->SetProdUserID("MAYER");
     // A setting is found by user and setting ID together, so both are set before the read.
@@ -226,11 +256,17 @@
         {" ", E::sec_EventType_Unknown, YN::sec_YesNoType_Yes, S::sec_SettingType_QbeValues},
         {"U ", E::sec_EventType_Unknown, YN::sec_YesNoType_Yes, S::sec_SettingType_UserData},
         {"G", E::sec_EventType_Unknown, YN::sec_YesNoType_Yes, S::sec_SettingType_GridColumns},
+        // Letters that only the events know; the flag and the setting type fall back.
+        {"O", E::sec_EventType_Logout, YN::sec_YesNoType_Yes, S::sec_SettingType_QbeValues},
+        {"W", E::sec_EventType_Warning, YN::sec_YesNoType_Yes, S::sec_SettingType_QbeValues},
+        {"F", E::sec_EventType_Information, YN::sec_YesNoType_Yes, S::sec_SettingType_QbeValues},
+        {"P  ", E::sec_EventType_WrongPassword, YN::sec_YesNoType_Yes, S::sec_SettingType_QbeValues},
+        {"C", E::sec_EventType_ClearLog, YN::sec_YesNoType_Yes, S::sec_SettingType_QbeValues},
     };
     TObjectPoolLink_kwSec_SEC& link = Link();
     int n = 0;
     for (const Case& c : cases) {
-        // A user ID of its own for every case, U1 to U7, keeps the rows of earlier cases out of
+        // A user ID of its own for every case, counted up from U1, keeps the rows of earlier cases out of
         // the reads.
         const QString id = QStringLiteral("U%1").arg(++n);
         // Inserted by SQL because the typed setters take only enumeration values and could not
@@ -311,6 +347,37 @@
               Bank->Meta()->GetDomainByName("ProdYesNo_KW")->ValueList());
     EXPECT_EQ(TProdUserEventTypeKW_Enum::Instance().ClassName(), "TProdUserEventTypeKW_Enum");
     EXPECT_EQ(TProdUserEventTypeKW_Enum::Instance().TypeName(), "TProdUserEventTypeKW");
+    // U is a letter of events and of setting types, so finding an item for it does not prove that
+    // the enumeration holds the list of its own domain.
+    EXPECT_EQ(TProdUserEventTypeKW_Enum::Instance().DomainValueList(),
+              Bank->Meta()->GetDomainByName("ProdUserEvent_KW")->ValueList());
+    EXPECT_EQ(TProdUserSettingTypeKW_Enum::Instance().DomainValueList(),
+              Bank->Meta()->GetDomainByName("ProdUserSettingType_KW")->ValueList());
+    EXPECT_EQ(TProdUserSettingTypeKW_Enum::Instance().ClassName(), "TProdUserSettingTypeKW_Enum");
+    EXPECT_EQ(TProdYesNoTypeKW_Enum::Instance().ClassName(), "TProdYesNoTypeKW_Enum");
+}
+
+// The letters are stored data, so they are pinned in both directions. Reading alone could not tell
+// Y, Q or the U of an event from the fallback. No fixture: the translation needs no hooked list.
+TEST(SecEnumLetters, TheyTranslateBothWaysWithoutAMetaBase)
+{
+    CheckLetters<TProdUserEventTypeKW_Enum>(E::sec_EventType_Unknown, {{E::sec_EventType_Login, "I"},
+                                                                       {E::sec_EventType_Logout, "O"},
+                                                                       {E::sec_EventType_Warning, "W"},
+                                                                       {E::sec_EventType_Information, "F"},
+                                                                       {E::sec_EventType_WrongPassword, "P"},
+                                                                       {E::sec_EventType_ClearLog, "C"},
+                                                                       {E::sec_EventType_Unknown, "U"}});
+    CheckLetters<TProdUserSettingTypeKW_Enum>(S::sec_SettingType_QbeValues, {{S::sec_SettingType_GridColumns, "G"},
+                                                                             {S::sec_SettingType_QbeValues, "Q"},
+                                                                             {S::sec_SettingType_UserData, "U"}});
+    CheckLetters<TProdYesNoTypeKW_Enum>(YN::sec_YesNoType_Yes,
+                                        {{YN::sec_YesNoType_Yes, "Y"}, {YN::sec_YesNoType_No, "N"}});
+    // The bool functions of the flag use the same letters.
+    EXPECT_EQ(TProdYesNoTypeKW_Enum::BoolToString(true), "Y");
+    EXPECT_EQ(TProdYesNoTypeKW_Enum::BoolToString(false), "N");
+    EXPECT_TRUE(TProdYesNoTypeKW_Enum::StringToBool("Y"));
+    EXPECT_FALSE(TProdYesNoTypeKW_Enum::StringToBool("N  "));
 }
 
 // Hooking has two ways to fail, a missing domain and a domain whose letters do not match, and both
